Tc_BasicShader::DescribeControls answers a shortage of memory with null, but only at some steps. A std::bad_alloc raised while the "Torvelle_Shader" description is being constructed, or one that comes out of the QMTexture part of the work, goes straight through to the caller. The caller's old description has already been deleted by then. Running out of memory at any step of building the description should have one outcome: a null result, with the unfinished description that the shader holds freed. Successful results and the existing null results must stay as they are.

DescribeControls has two ways of failing when memory runs out, and which one the caller meets depends on where the allocation fails. In the loop, a std::bad_alloc is caught, added becomes false, made is deleted and the result is null. Before the loop there is no handler. The interface server's contract is that DescribeControls returns none, after deleting the description it holds, when an entry cannot be added, so null is the answer callers are prepared for.

The construction of made looks safe because it uses new (std::nothrow), but that form only covers the storage of the ControlDescription itself. The constructor takes its name as a std::string by value, so the literal "Torvelle_Shader" is converted as part of the same expression, and an exception from that conversion is not turned into a null pointer. The name has 15 characters, which common standard libraries keep inside the string object, so an allocation there is rare. The language does not promise it, though, and a debug library may allocate anyway.

The second gap is the call to QMTexture::DescribeControls. It receives the raw pointer and appends its own entry, whose name is again a std::string. It probably handles its own allocation failures as the contract asks, which still has to be checked. If a std::bad_alloc does leave it, the present code lets it through, because the try block only starts later, inside the loop.

I want one handler for the whole body and one owner for the description. Holding made in a std::unique_ptr means that each early return, and each exception raised while the shader holds the description, frees it without a separate delete. With that in place the loop no longer needs the added flag or its own try block, and std::make_unique can replace the nothrow form, since a failed allocation now ends in the same handler. The alternative is to wrap the construction and the base call in further try blocks like the one in the loop, but then three places would have to agree on what to delete.

For the handler I choose a function try block. An ordinary try around the body would do the same, but it would push the whole handles array one level deeper for no gain. In a function that is not a constructor or destructor, a handler of this form may return a value normally, and the locals of the body are already destroyed when it runs. The description is therefore gone before null is returned. I catch only std::bad_alloc, as the loop does now, so any other exception still reaches the caller.

The handover to the base needs care, because the base takes ownership of what it is given. I release the pointer into the call and reset made with the returned one. If the base returns null, made is empty and the existing check returns null without a second delete. If the base throws, the shader no longer owns the description, so freeing it remains the base's duty. My change turns that exception into null but cannot repair a leak inside the base.

Take a std::bad_alloc while "Torvelle_Shader" is converted. At present the nothrow new gives its storage back and the exception leaves DescribeControls, although description has already been deleted. With the new code the same exception reaches the handler and the result is null. Now take AddEntry returning false at i = 25, the last of the 26 passes. At present added is false, made is deleted and null is returned. In the new code the early return destroys made and also gives null, so the outcome is equal.

A test should make allocations fail one at a time, first, second and so on, and require that each call either returns null or a complete description and that no std::bad_alloc escapes. It should also check that nothing stays allocated after a null result, which would reveal a base that loses the description when it throws. On success the entries should keep their order, with the base's entry ahead of the shader's 26, and the caller must still receive a plain pointer that it owns, which is what made.release() provides.

@@ -1,6 +1,7 @@
 // The shader's control description: the transform entry of the texture
 // base, then the twenty-six shader controls in the order of the file block.
 
+#include <memory>
 #include <new>
 
 #include "model/control_description.h"
@@ -62,19 +63,17 @@
 
 }  // namespace
 
-ControlDescription* Tc_BasicShader::DescribeControls(ControlDescription* description) {
+// The try covers the whole body, so running out of memory at any step ends in the handler below.
+ControlDescription* Tc_BasicShader::DescribeControls(ControlDescription* description) try {
     // Deleted before anything can fail, so the caller's pointer is dead even when the result is
     // null. Null is accepted, as delete ignores it.
     delete description;
-    auto* made = new (std::nothrow) ControlDescription(
+    auto made = std::make_unique<ControlDescription>(
         "Torvelle_Shader", static_cast<InterfaceServer*>(this), static_cast<HookupServer*>(this));
-    if (made == nullptr) {
-        return nullptr;
-    }
     // The base adds its entry first, so the shader's rows come after it and their index in the
-    // description is not their index in kControls. The returned pointer replaces made and may be
-    // null.
-    made = QMTexture::DescribeControls(made);
+    // description is not their index in kControls. The base owns the description during the call;
+    // the returned pointer is owned here again and may be null.
+    made.reset(QMTexture::DescribeControls(made.release()));
     if (made == nullptr) {
         return nullptr;
     }
@@ -98,31 +97,25 @@
     for (int i = 0; i < 26; ++i) {
         const ControlRow& row = kControls[i];
         ControlDescriptionEntry entry;
-        bool added = false;
-        // Filling or adding an entry may run out of memory. Catching that here turns it into an
-        // ordinary failure, so made is deleted below and not leaked.
-        try {
-            entry.name = row.name;
-            entry.handle = handles[i];
-            entry.kind = row.kind;
-            entry.layoutId = row.layoutId;
-            entry.linkable = row.linkable;
-            entry.descriptionFlag = row.descriptionFlag;
-            entry.enabled = true;
-            // Both limits are 0 in every row but Refraction, which sets 0.2 to 5.
-            entry.minimum = row.minimum;
-            entry.maximum = row.maximum;
-            entry.flags = row.flags;
-            added = made->AddEntry(entry);
-        } catch (const std::bad_alloc&) {
-            added = false;
-        }
+        entry.name = row.name;
+        entry.handle = handles[i];
+        entry.kind = row.kind;
+        entry.layoutId = row.layoutId;
+        entry.linkable = row.linkable;
+        entry.descriptionFlag = row.descriptionFlag;
+        entry.enabled = true;
+        // Both limits are 0 in every row but Refraction, which sets 0.2 to 5.
+        entry.minimum = row.minimum;
+        entry.maximum = row.maximum;
+        entry.flags = row.flags;
         // One failed entry discards the whole description: the caller gets all the controls or
         // null, never a partial list.
-        if (!added) {
-            delete made;
+        if (!made->AddEntry(entry)) {
             return nullptr;
         }
     }
-    return made;
+    return made.release();
+} catch (const std::bad_alloc&) {
+    // The body's locals are gone by now, and a description still held by made went with them.
+    return nullptr;
 }
